DirectInput can be left with a mouse button stuck down. If the pointer leaves our surface, or the seat loses its pointer, while a button is held, the button's up may never be reported. A release that arrives while the pointer is over none of our surfaces is dropped too. Raw buttons reported down should come up in these cases, with an up reported only for a button reported down.

OnPointerButton passes presses and releases to InputRawButton under the same condition: it returns early when s.pointerSurface is null. That is right for a press, because a press that is not over one of our surfaces is not ours. It is wrong for a release, because the matching press may already have been reported. OnPointerLeave clears s.pointerSurface and tells the window or the frame, but it says nothing to DirectInput about buttons. DropPointer lets the device go without reporting anything either. In all three places a button that was reported down can stay down until the user presses and releases it again.

The likeliest way to meet this is our own frame. FramePointerButton receives the serial of the press, probably so that it can ask the compositor for an interactive move or resize. The compositor then takes over the pointer, so we get a leave and probably never see the release. For a left press on the frame followed by that leave, the present code calls InputRawButton(0, true) and nothing more. With the change, the leave itself produces InputRawButton(0, false). The second case is a surface that goes away under a held button, since the backend forgets a destroyed surface as the pointer's focus. If the left release then arrives with s.pointerSurface null, the present code returns before InputRawButton. The new code reports button 0 up and stops before the window part, because there is no surface to deliver a click to.

Dropping the surface check for releases would not be enough, because after a compositor grab there may be no release event at all. Waiting for the next enter would leave the button down for as long as the pointer is away. So I remember which of the four raw buttons were reported down, and I bring them up on leave and when the pointer is dropped. The Seat record in wayland.h would be the natural home for this state, but nothing outside the pointer code needs it. A small array beside the handlers keeps the change local.

Releasing early raises the question of a late release event, for example when the pointer comes back before the user lets go. RawButton therefore ignores an up for a button that is not held, so DirectInput sees one up per reported down. A consequence is that a release whose press we never reported no longer reaches InputRawButton. The window or frame under the pointer still gets its button event as before, because that path does not depend on the held state. An ordinary drag out of the window should not be cut short, since a compositor normally keeps the pointer on the pressed surface until the button is up.

A test should press a button, send a leave without a release, and expect exactly one up. It should then send the late release over a surface and expect no second raw up. Losing the pointer capability with two buttons held should report both up. A press with no surface under the pointer should still report nothing.

@@ -138,9 +138,28 @@
     ReportPointerMotion();
 }
 
+// The raw buttons ButtonIndex tells apart, and those reported down.
+constexpr int kRawButtons = 4;
+bool heldButtons[kRawButtons] = {};
+
+// A button for DirectInput, remembered while it is down. An up counts only
+// for a button reported down, so that none is reported twice.
+void RawButton(int button, bool down) {
+    if (!down && !heldButtons[button]) return;
+    heldButtons[button] = down;
+    InputRawButton(button, down);
+}
+
+void ReleaseHeldButtons() {
+    for (int button = 0; button < kRawButtons; ++button) RawButton(button, false);
+}
+
 // The pointer left one of our surfaces: the window sees it leave its client area.
 void OnPointerLeave(void*, wl_pointer*, uint32_t, wl_surface* surface) {
     Seat& s = S().seat;
+    // The compositor may have taken the pointer with a button down (to move
+    // a window, say); the release then never comes here.
+    ReleaseHeldButtons();
     SurfaceRole* role = RoleOf(surface);
     if (surface == s.pointerSurface) s.pointerSurface = nullptr;
     if (!role || !WindowAlive(role->window)) return;
@@ -173,15 +192,17 @@
     ReportPointerMotion();
 }
 
-// A button: raw input always, and a click for the window (or our frame) under the pointer.
+// A button: raw input, and a click for the window (or our frame) under the
+// pointer. A press counts only over our surfaces; the raw release of one
+// that counted does even when its surface has gone since.
 void OnPointerButton(void*, wl_pointer*, uint32_t serial, uint32_t, uint32_t button, uint32_t state) {
     Seat& s = S().seat;
     s.lastSerial = serial;
     const int index = ButtonIndex(button);
-    if (index < 0 || !s.pointerSurface) return;
     const bool down = state == WL_POINTER_BUTTON_STATE_PRESSED;
-    InputRawButton(index, down);
-    if (index > 2) return;
+    if (index < 0 || (down && !s.pointerSurface)) return;
+    RawButton(index, down);
+    if (index > 2 || !s.pointerSurface) return;
     SurfaceRole* role = RoleOf(s.pointerSurface);
     if (!role || !WindowAlive(role->window)) return;
     Toplevel* w = nullptr;
@@ -362,9 +383,10 @@
     s.confinedTo = nullptr;
 }
 
-// Lets go of the pointer and the relative pointer.
+// Lets go of the pointer and the relative pointer; the buttons held are released.
 void DropPointer() {
     Seat& s = S().seat;
+    ReleaseHeldButtons();
     Unconfine();
     if (s.relative) zwp_relative_pointer_v1_destroy(s.relative);
     s.relative = nullptr;
